The message box tests cover modal boxes in one case only: a warning raised over a dialog of the user's. The sink also promises that every box is modal after the main window has ended and that messages still waiting are then dropped. It promises that application boxes belong to the main window while the movie writer's errors have no owner. A warning and an error of the same text should also stay apart. Please pin these promises down. A modal box that fails to appear should fail its test cleanly and leave nothing behind for later tests.

The file opens by saying that the desktop's boxes never hold up the watch, and most of its checks serve that claim. CQtMessageSink has a second half, though. Its header names two kinds of box that stay modal: those raised while a dialog of the user's is open, and all of them once SetModal has been called. Only the first kind is exercised by the dialog test here, so the teardown rule is the main gap I want to close.

The same header makes two more promises that matter to a user. SetOwner keeps application boxes above the main window, while the movie writer's boxes have no owner. Messages count as repeats only when caption, text and icon all agree, which is what CPending::Same compares. A mistake in either would misplace a box or hide an error inside a warning, so both deserve a check of their own.

Before adding a second modal case I look at how the existing one answers its box. The dialog test calls StopGuard, then arms QTimer::singleShot with a lambda that captures seen and over by reference, and then calls AppMessageBox. The box runs a nested event loop, the lambda finds it through QApplication::activeModalWidget, copies its text and parent, and accepts it. That works as long as the box really is modal and is already active when the timer fires.

The weak side shows when it does not work. If AppMessageBox returned at once, the single-shot would still be pending when the test body ends, and its references would point at locals that no longer exist. The lambda writes only when it finds a modal QMessageBox, so a pending timer is mostly harmless while one test uses modal boxes. With a second such test in the program, it could fire inside that test's box and write into dead memory.

The opposite failure is no better. A single-shot gets one chance, and StopGuard has switched off the only other timer that would close a modal box. If the box were not yet the active modal widget on that pass, nobody would answer it and the test would hang. Copying this pattern into another test would double both risks, so I want one helper in the fixture that owns the whole exchange.

The helper is AnswerModal. It stops m_guard, starts a local repeating QTimer with an interval of zero, runs the callable it is given, starts the guard again and returns what it saw. Because the timer is a local object, it is destroyed when the helper returns, so no callback can outlive the result it writes to. Because it repeats, a box that becomes active one pass later is still answered.

The result is a small CModalBox record with the text, the parent widget and a count named boxes. The count separates two cases that the old variables blurred: an empty seen could mean that no box came or that a box came with no text. With the record, a missing box gives boxes equal to 0, and a second modal box inside the same call would give 2. Each modal test therefore expects exactly 1.

I considered letting the guard itself record the box, since it already looks for the active modal widget on every pass. That would mix two meanings, because the guard sets m_heldUp to report a box that should not have held anyone up. Keeping the guard for the unexpected box and AnswerModal for the expected one leaves HeldUp with its present sense. StopGuard then has no purpose of its own, since the dialog test is its user and the helper stops the guard directly.

For the dialog test the input stays the same, and so do the conclusions. With "Unable to write /x/oculon.desktop!" raised over the shown modal QDialog, seen holds that text and over points at the dialog under the present lines. Under the new ones seen.boxes is 1, seen.text is the same string and seen.over is the dialog. The final check that sink.OpenBox() is null remains, so the test becomes stricter by the count and loses nothing.

The teardown case starts with three warnings, "A", "B" and "C". One is open, so Waiting() is 2. After SetModal(true) it has to be 0, because the header says that messages not yet shown are dropped. An error with a detail is then raised through AnswerModal, and I expect one box whose text is the message and the detail on two lines, with no parent. I make no claim about what becomes of the open "A", since the header speaks only of those not yet shown.

The owner case needs a real window, so the test makes a plain QWidget, shows it and passes it to SetOwner. It raises a warning first and an error second, so the two boxes appear in turn. The first must have the window as parentWidget() and the second must have none. The existing thread test already expects no parent for an error, but it sets no owner, so that check would pass even if errors wrongly took the main window.

For the merging rule, I raise "Disk full" once through AppMessageBox and twice through ErrorMessageBox. The warning's box must read plain "Disk full" with one message waiting, and after its answer the error's box must read "Disk full", a blank line and "(2 times)". If captions and icons were ignored, the first box would count three and nothing would wait. Checking the icon of each box also shows which of the two is on screen, because their texts alone are nearly the same.

Object lifetimes need a thought in the owner case. The window is a local of the test and is destroyed before the fixture's sink, while the sink holds both its owner and its box through QPointer. By the end the owned warning has been answered and the box still open has no parent, so destroying the window takes no box with it. The guard keeps running in this test and in the merging test, so both can also assert that HeldUp() is false.

The helper takes a std::function, so the file needs the functional header among its standard includes. The opening comment should also mention the boxes that do wait for an answer, because a reader would otherwise take the first sentence as the whole contract. Everything the new checks expect comes from the sink's documented behaviour or from text formats that the tests already rely on. The sink's implementation is still worth a look for the SetModal path, which probably just clears its queue.

@@ -1,6 +1,8 @@
 // The desktop's message boxes never hold up the watch: one box at a time,
 // repeats counted, messages of other threads shown by the user-interface
 // thread, and a movie that fails during a capture stops nothing that follows.
+// Only a box over the user's own dialog, and every box once the main window has
+// ended, waits for its answer.
 #include "window_fakes.h"
 
 #include "widgets/QtMessageSink.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -41,7 +44,31 @@
 
     // True when a box held up its caller.
     bool HeldUp() const { return m_heldUp; }
-    void StopGuard() { m_guard.stop(); }
+    // What AnswerModal saw: how many modal boxes it answered, and the last one's text and parent.
+    struct CModalBox {
+        int boxes = 0;
+        QString text;
+        QWidget* over = nullptr;
+    };
+    // Runs `raise` and answers the modal box expected to hold it up; the guard is off meanwhile.
+    // The timer ends with this call, so a box that never comes just leaves `boxes` at 0.
+    CModalBox AnswerModal(const std::function<void()>& raise) {
+        m_guard.stop();
+        CModalBox seen;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&seen] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++seen.boxes;
+                seen.text = box->text();
+                seen.over = box->parentWidget();
+                box->accept();
+            }
+        });
+        answer.start(0);
+        raise();
+        m_guard.start(0);
+        return seen;
+    }
     // Lets the user-interface thread handle what is waiting.
     static void Settle() {
         for (int i = 0; i < 3; ++i) {
@@ -105,6 +132,23 @@
     EXPECT_EQ(sink.OpenBox(), nullptr);
 }
 
+TEST_F(MessageBoxTest, AWarningAndAnErrorOfTheSameTextKeepBoxesOfTheirOwn) {
+    // The two differ in caption and icon, so only the second error finds a message to merge into.
+    AppMessageBox("Disk full");
+    ErrorMessageBox("Disk full");
+    ErrorMessageBox("Disk full");
+    ASSERT_NE(sink.OpenBox(), nullptr);
+    EXPECT_EQ(Shown(), "Disk full");
+    EXPECT_EQ(sink.OpenBox()->icon(), QMessageBox::Warning);
+    EXPECT_EQ(sink.Waiting(), 1);
+    Answer();
+    ASSERT_NE(sink.OpenBox(), nullptr);
+    EXPECT_EQ(Shown(), "Disk full\n\n(2 times)");
+    EXPECT_EQ(sink.OpenBox()->icon(), QMessageBox::Critical);
+    EXPECT_EQ(sink.Waiting(), 0);
+    EXPECT_FALSE(HeldUp());
+}
+
 TEST_F(MessageBoxTest, AMessageFromAnotherThreadIsShownByTheWindowsThread) {
     std::thread worker(
         [] { ErrorMessageBox("Unable to Write Frame", "/a/m.wmv: No space left on device"); });
@@ -123,26 +167,47 @@
 }
 
 TEST_F(MessageBoxTest, AnAnswerToTheUsersOwnDialogStaysModalOverIt) {
-    // With the guard stopped, the timer below answers the modal box and records what it saw.
-    StopGuard();
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
-    QString seen;
-    QWidget* over = nullptr;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            over = box->parentWidget();
-            box->accept();
-        }
-    });
     // With the user's modal dialog up, this box is modal over it and the call blocks until it is
     // answered, so nothing is left in the sink's queue.
-    AppMessageBox("Unable to write /x/oculon.desktop!");
-    EXPECT_EQ(seen, "Unable to write /x/oculon.desktop!");
-    EXPECT_EQ(over, &dialog);
+    const CModalBox seen =
+        AnswerModal([] { AppMessageBox("Unable to write /x/oculon.desktop!"); });
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.text, "Unable to write /x/oculon.desktop!");
+    EXPECT_EQ(seen.over, &dialog);
     EXPECT_EQ(sink.OpenBox(), nullptr);
+}
+
+TEST_F(MessageBoxTest, OnceTheMainWindowHasEndedBoxesAreModalAndWaitingOnesDropped) {
+    for (const char* text : {"A", "B", "C"})
+        AppMessageBox(text);
+    EXPECT_EQ(sink.Waiting(), 2);
+    sink.SetModal(true);
+    EXPECT_EQ(sink.Waiting(), 0);
+    // A message of the teardown holds up its caller until it has been read.
+    const CModalBox seen = AnswerModal(
+        [] { ErrorMessageBox("Unable to Write Frame", "/a/m.wmv: No space left on device"); });
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.text, "Unable to Write Frame\n/a/m.wmv: No space left on device");
+    EXPECT_EQ(seen.over, nullptr);
+    EXPECT_EQ(sink.Waiting(), 0);
+}
+
+TEST_F(MessageBoxTest, ApplicationBoxesBelongToTheMainWindowAndMovieErrorsToNone) {
+    QWidget window;
+    window.show();
+    sink.SetOwner(&window);
+    AppMessageBox("Unable to open audio out device");
+    ErrorMessageBox("Unable to Write Frame");
+    ASSERT_NE(sink.OpenBox(), nullptr);
+    EXPECT_EQ(sink.OpenBox()->parentWidget(), &window);
+    Answer();
+    ASSERT_NE(sink.OpenBox(), nullptr);
+    EXPECT_EQ(Shown(), "Unable to Write Frame");
+    EXPECT_EQ(sink.OpenBox()->parentWidget(), nullptr);
+    EXPECT_FALSE(HeldUp());
 }
 
 TEST_F(MessageBoxTest, NoSoundDeviceIsSaidOnceWithoutHoldingUpTheAlarms) {
